Every addition of a base point multiple during Ed25519 verification draws on a table that stops at 63B, and building that table on first use costs one field inversion per entry. Please let verification use odd base point multiples up to 127B, so that it needs fewer additions, and make the one-time table build need a single inversion in total, so that the first verification does not pay for the larger table. Digit limits and table sizes should follow from one setting per scalar. Results must stay the same; the shared table may double in size.

Ed25519DoubleScalarMultiply computes a p + b B with one shared run of doublings. Each scalar is turned into signed digits, and every non-zero digit costs one addition from a table of odd multiples. The digits of a are bounded by 15 and use a table of 8 entries that is made for each call. The digits of b are bounded by 63 and use the 32 stored entries of BaseMultiples.

These two tables have very different economics. The table for p has to be rebuilt for each public key, so enlarging it costs additions on every call. The table for B is built once and then only read, so a wider window for b is nearly free once the table exists. In theory a window of w bits leaves about one non-zero digit in w + 1 positions. For a scalar of about 253 bits, that is roughly 32 additions at 7 bits and 28 at 8 bits. The gain is modest, a few additions per verification, but it comes back on every call.

What stands in the way is how the table is built. The constructor loop calls FeInvert on current.Z for each k, so 32 entries mean 32 inversions. An inversion in this field is a power with an exponent of about 255 bits, so each one probably costs some 250 squarings. That is already a heavy price for whichever call arrives first, and going to 64 entries the same way would double it.

The inversions do not have to be separate. The product of all the Z values can be inverted once, and each single inverse then follows from running products. That takes three multiplications per element plus one inversion in total. With 64 entries this is 192 multiplications and one FeInvert, which is far below the 32 inversions of today, so the larger table should also be cheaper to build than the smaller one.

A small example shows the arithmetic of FeInvertEach. For the inputs 2 and 3, the forward loop leaves 1 and 2 in the output and 6 in product. The inverse of 6 then goes backwards: the second output becomes 2/6, which is 1/3, and the running inverse becomes 3/6, which is 1/2. The first output becomes 1 times 1/2. Both results are right, and FeInvert has run once instead of twice.

The weakness of this method is a zero among the inputs, because it would make the whole product zero and spoil every result, not only its own. Here the inputs are Z coordinates of multiples of the base point, and these should never be zero with the addition formulas of this curve. I state the non-zero requirement in the comment on the helper, since a later user might not have that guarantee.

The constructor therefore becomes two loops. The first walks through B, 3B, 5B and so on by adding 2B, and keeps X, Y and Z of each multiple. The second divides by Z with the prepared inverses and writes the same three values per entry as today: y + x, y - x and 2d x y. The temporary arrays hold four field elements for each of the 64 entries. At 40 bytes per element that is 10240 bytes of stack during the one-time build, which I accept. The permanent table grows from 3840 to 7680 bytes.

The second obstacle is that the window size is spread over several literals. The bound 15 goes with a table of 8 and a loop of 7 steps, the bound 63 goes with 32 entries, and Slide has its own limit of 6 places that it looks ahead. Changing 63 to 127 and 32 to 64 without touching that 6 would still compile. I want one width per scalar, with the digit bound and the entry count derived from it: a width w gives the bound 2^(w-1) - 1 and 2^(w-2) odd multiples. Width 5 gives 15 and 8, as now, and width 8 gives 127 and 64.

The look-ahead limit in Slide should become window - 1. A bit k places up is worth 2^k at the current position. With width 8, the bit 7 places up is worth 128, and a digit of 127 can still absorb it by becoming 127 - 128 = -1 with a carry above. A limit of 6 never examines that bit, so the expansion would stay denser than the window allows. For width 5 the limit falls from 6 to 4. The bits 5 and 6 places up are worth 32 and 64, and neither can be added to or subtracted from a digit within +-15 while staying within +-15, so nothing useful is lost there.

The scalar b = 127 shows the difference. With the bound 63 it cannot be a single digit and needs at least two, for instance -1 at position 0 and 1 at position 7, because 128 - 1 = 127. That is two additions from the base table. With the bound 127 it is the one digit 127 at position 0, which is the last entry, number 63, and needs one addition. The scalar b = 63 is a single digit under both bounds, so it gains nothing.

Width 8 is also the natural end of this road. The digits are stored as int8_t, and 127 is the largest positive value of that type. A width of 9 would allow digits up to 255, which would wrap silently. A static_assert on both bounds turns that mistake into a compile error, which I prefer to a comment alone.

I considered replacing Slide with a new recoding that reads whole windows out of the words. It would be a little faster, but the present routine already takes its limit as a parameter, and its cost is small next to the curve arithmetic. Feeding it the width is enough. I also leave the window for p at 5 bits, because each extra bit there would double a table that every call has to build.

Nothing changes for callers. Ed25519Verify and Ed25519DoubleScalarMultiply keep their signatures, and the program's tests compare encoded points, which do not depend on the digits chosen. The internal X, Y and Z of the result may differ by a common factor when another chain of additions is used, so only an encoding should be compared.

A test should pin down the new upper half of the table. The most direct check takes P equal to B and compares [0]P + [b]B with [b]P + [0]B after encoding, for b = 1, 63, 65, 127, 129 and L - 1. The value 127 uses the last entry, 129 crosses into a carry, and the two sides go through different tables, so an error in either the batch inversion or the digit limits would show up. The known signature checks should keep passing, and two zero scalars should still give the identity.

@@ -26,6 +26,28 @@
 // Five limbs of 51 bits cover 255 bits. As 2^255 = 19 modulo p, whatever leaves the top limb
 // returns to the bottom one times 19.
 constexpr u64 kMask51 = (u64(1) << 51) - 1;
+
+// Window widths in bits for the digits of the two scalars in the double multiplication. A wider
+// window leaves fewer additions, but each further bit doubles the table. The table of the given
+// point is made in every call and stays small; that of the base point is built only once.
+constexpr int kPointWindow = 5;
+constexpr int kBaseWindow = 8;
+
+/// Largest digit of a window; the digits are odd and within +- this value.
+constexpr int DigitBound(int window)
+{
+    return (1 << (window - 1)) - 1;
+}
+
+/// Size of a table with the odd multiples 1, 3, ..., DigitBound(window).
+constexpr int OddMultipleCount(int window)
+{
+    return 1 << (window - 2);
+}
+
+// Slide stores its digits as int8_t.
+static_assert(DigitBound(kPointWindow) <= 127 && DigitBound(kBaseWindow) <= 127,
+              "window digits must fit int8_t");
 
 const Fe kD = {{0x34dca135978a3, 0x1a8283b156ebd, 0x5e7a26001c029, 0x739c663a03cbb, 0x52036cee2b6ff}};
 const Fe kD2 = {{0x69b9426b2f159, 0x35050762add7a, 0x3cf44c0038052, 0x6738cc7407977, 0x2406d9dc56dff}};
@@ -274,6 +296,29 @@
     FeMul(out, t, z11);         // 2^255 - 21
 }
 
+/// The inverses of `count` elements for the price of one FeInvert and three
+/// multiplications each. No element may be zero, as a single zero would
+/// spoil all results; out and z must not overlap.
+void FeInvertEach(Fe* out, const Fe* z, int count)
+{
+    Fe product, inverse;
+    FeOne(product);
+    // Leaves the product of all elements before z[i] in out[i].
+    for (int i = 0; i < count; ++i)
+    {
+        out[i] = product;
+        FeMul(product, product, z[i]);
+    }
+    FeInvert(inverse, product);
+    // At each step, inverse belongs to the product z[0] ... z[i]. Multiplying by the product
+    // before z[i] leaves 1 / z[i]; multiplying by z[i] moves on to the next lower product.
+    for (int i = count - 1; i >= 0; --i)
+    {
+        FeMul(out[i], out[i], inverse);
+        FeMul(inverse, inverse, z[i]);
+    }
+}
+
 /// z^((p - 5) / 8) = z^(2^252 - 3).
 void FePow22523(Fe& out, const Fe& z)
 {
@@ -424,11 +469,13 @@
     FeZero(p.T);
 }
 
-/// The odd multiples B, 3B, ..., 63B in affine Niels form, computed from
-/// the base point once.
+/// The odd multiples B, 3B, ..., 127B in affine Niels form, as many as
+/// kBaseWindow asks for, computed from the base point once.
 struct BaseMultiples
 {
-    AffineNiels Entries[32];
+    static constexpr int kCount = OddMultipleCount(kBaseWindow);
+
+    AffineNiels Entries[kCount];
 
     BaseMultiples()
     {
@@ -444,25 +491,33 @@
         PointDouble(twice, base);
         ProjectiveNiels twiceNiels;
         ToProjectiveNiels(twiceNiels, twice);
+        // All multiples are collected with their own Z first, so that one inversion serves them
+        // together.
+        Fe x[kCount], y[kCount], z[kCount], inverses[kCount];
         current = base;
-        for (int k = 0; k < 32; ++k)
+        for (int k = 0; k < kCount; ++k)
         {
-            Fe inverse, x, y;
-            // Dividing by Z brings the entry to Z = 1, so an addition from this table needs no
-            // multiplication of Z coordinates. The inversion per entry is paid once.
-            FeInvert(inverse, current.Z);
-            FeMul(x, current.X, inverse);
-            FeMul(y, current.Y, inverse);
-            FeAdd(Entries[k].YPlusX, y, x);
-            FeCarry(Entries[k].YPlusX);
-            FeSub(Entries[k].YMinusX, y, x);
-            FeMul(Entries[k].XY2d, x, y);
-            FeMul(Entries[k].XY2d, Entries[k].XY2d, kD2);
+            x[k] = current.X;
+            y[k] = current.Y;
+            z[k] = current.Z;
             Completed c;
             // Steps by 2B, so entry k holds (2k + 1)B.
             PointAddProjectiveNiels(c, current, twiceNiels, false);
             ToExtended(current, c);
         }
+        FeInvertEach(inverses, z, kCount);
+        for (int k = 0; k < kCount; ++k)
+        {
+            // Dividing by Z brings the entry to Z = 1, so an addition from this table needs no
+            // multiplication of Z coordinates.
+            FeMul(x[k], x[k], inverses[k]);
+            FeMul(y[k], y[k], inverses[k]);
+            FeAdd(Entries[k].YPlusX, y[k], x[k]);
+            FeCarry(Entries[k].YPlusX);
+            FeSub(Entries[k].YMinusX, y[k], x[k]);
+            FeMul(Entries[k].XY2d, x[k], y[k]);
+            FeMul(Entries[k].XY2d, Entries[k].XY2d, kD2);
+        }
     }
 };
 
@@ -475,9 +530,10 @@
 }
 
 /// Signed sliding-window digits of a scalar, every non-zero digit odd and
-/// within +-bound.
-void Slide(int8_t r[256], const Ed25519Scalar& a, int bound)
-{
+/// within +-DigitBound(window).
+void Slide(int8_t r[256], const Ed25519Scalar& a, int window)
+{
+    const int bound = DigitBound(window);
     // Starts from the plain bits; the loop below merges them into fewer, larger digits while the
     // sum of r[i] 2^i stays the same.
     for (int i = 0; i < 256; ++i)
@@ -486,7 +542,8 @@
     {
         if (!r[j])
             continue;
-        for (int k = 1; k <= 6 && j + k < 256; ++k)
+        // A bit window or more places up is worth too much to be merged within the bound.
+        for (int k = 1; k < window && j + k < 256; ++k)
         {
             if (!r[j + k])
                 continue;
@@ -573,20 +630,21 @@
 void Ed25519DoubleScalarMultiply(Ed25519Point& out, const Ed25519Point& p, const Ed25519Scalar& a,
                                  const Ed25519Scalar& b)
 {
-    // Computes a p + b B with one shared run of doublings. The bound 15 suits a table of 8 odd
-    // multiples made for each call, the bound 63 the 32 stored multiples of B. The running time
+    // Computes a p + b B with one shared run of doublings. The digits of a use a small table of
+    // odd multiples made for each call, those of b the larger stored table of B. The running time
     // depends on the scalars, which are public in verification.
     int8_t aDigits[256], bDigits[256];
-    Slide(aDigits, a, 15);
-    Slide(bDigits, b, 63);
-
-    ProjectiveNiels table[8];
+    Slide(aDigits, a, kPointWindow);
+    Slide(bDigits, b, kBaseWindow);
+
+    constexpr int kTableCount = OddMultipleCount(kPointWindow);
+    ProjectiveNiels table[kTableCount];
     Ed25519Point twice;
     PointDouble(twice, p);
     ToProjectiveNiels(table[0], p);
     // Entry i holds (2i + 1)p, from p to 15p, each made by adding 2p to the one before.
-    for (int i = 0; i < 7; ++i)
-        PointAddToProjectiveNiels(table[i + 1], twice, table[i]);
+    for (int i = 1; i < kTableCount; ++i)
+        PointAddToProjectiveNiels(table[i], twice, table[i - 1]);
 
     SetIdentity(out);
     int i = 255;
